When several table rows of one side name the same class, adding that class checks its base and constructor against the first matching row alone. A class that cannot take a later row's arguments is accepted, and that row then builds nothing without a log line. Adding a class should be refused, with the existing critical lines, unless it fits every row and companion of that side that names it. Likewise, an argument record of a kind that the stored maker was not added for should never reach that maker: log a critical line and return null.

The weakness sits in how `expectedFor` answers. It walks the tiers, and at the first cell whose `className` or `altClassName` equals the name it returns the tier's target and that cell's `args`. Companions are reached only when no tier row matched, and there too the first match returns. The comment above the loop admits the result: when several rows name one class, only the first row's argument kind is checked.

`addMaker` then relies on that single answer. It tests `kinds & FactoryDetail::bit(expected.kind)` and refuses the class when the result is zero. The test is right for one row, but one maker is stored per name and serves all the rows that give this name. So the condition that admits a maker is weaker than what the maker is later asked to do.

Take a class named by a `Device` row and, further down, by a `DoorPhone` row, whose constructor fits only the plain device arguments. From the order of `ArgKind`, the bit of `Device` is 32 and the bit of `DoorPhone` is 256, so `kinds` is 32. Today `expectedFor` stops at the first row, `32 & 32` is not zero, and the class is stored. A record of the second row reaches the maker with kind `DoorPhone`, `construct` has no branch for it, and an empty pointer comes back without any log line.

With the new check the expected mask for that class is 288. `32 & 288` is 32, which is not 288, so the class is refused while it is being added, with the existing line about having no constructor for the arguments of its rows. A maker that takes `DeviceArgs` carries all five device bits, 992 in total; `992 & 288` is 288, so it still passes. The gap now shows when the class is added, which is the moment when a developer can act on it.

I therefore turn the `kind` field of `Expected` into a mask, `kinds`, and let the search run through all the tiers and the companions. Each match goes through a small member, `require`, which adds the kind's bit and records the target. The comparison in `addMaker` becomes a subset test: all the expected bits must be present in the maker's bits. Where one row or companion names a class, the mask has one bit and the subset test gives the same answer as the present one.

The base needs the same treatment. If the search stops early, a name that appears in two tiers is compared with the first tier's base alone, although a build for the second tier needs another base. No single target satisfies both, so `Expected` also remembers whether all the matches agree, in `sameTarget`, and `addMaker` refuses the class when they do not. The existing message about not deriving from the base of its rows fits this case, so I keep it.

One case needs care. `companionTarget` returns `Target::None` for a companion that its own list lacks. If no tier row names the class, `target` stays `None` and the class is still reported as one that no row builds. If a tier row does name it, the `None` now disagrees with the tier's target and the class is refused for its base. That is a sensible answer for an incomplete list, but the comment above `companionTarget` has to mention it.

I considered leaving `addMaker` alone and catching the mismatch only when a record is built. That would log the failure, but only once a project happens to contain the affected record type, and the header already promises that a class without a constructor for its rows' argument kind is refused. Keeping several makers per name is no better, because `kinds` already describes everything one maker can take.

Checking at add time does not cover everything, though. `make` takes the kind from the caller's argument record, and no table row confirms that it suits the named class. For a maker added by class, a wrong kind ends in a silent empty pointer. For a maker added as a function it is worse: the function ignores the kind and casts `args` to the record type it was added with, so it would read one struct as another. The exception boundary in `invoke` cannot catch that.

`Entry` already stores `kinds`, so `invoke` can compare the kind with it before calling the maker. For example, `DaliMediator` is added for a kind whose bit is 32768, and a call that passes `SopraMediatorArgs` brings the bit 16384. The intersection is zero, so the new lines log a critical line with the class name and return null, whereas today the maker is called anyway. I put the check in `invoke` because both build paths end there. For table builds it acts as a safety net, since the add check has already covered the kinds of the rows.

The visible consequence is that a class which fits its first row but not a later one is now refused altogether, so its first row builds nothing either. That is intended, because a half-working class is exactly what goes unnoticed today. Whether any family adds such a class still has to be checked by running the registration for both sides and looking for critical lines. Searching all the rows for each added class costs a little more, but this happens once per class at startup.

A test should add a class to each factory and confirm that classes named by a single row are accepted as before. If the generated tables hold a name with two different argument kinds, a class with one of the constructors should be refused and leave `contains` false, while one with both should be accepted. Another case should add a companion through a function, call `make` with a record of another kind, and expect null, one critical line and a function that was never entered.

@@ -51,7 +51,8 @@
 }
 
 // Matches the exact class name. A companion listed in FactoryTables but not here yields None,
-// which addMaker reports as a class that no row builds.
+// which addMaker reports as a class that no row builds, or as one with the wrong base when a tier
+// row names it too.
 Target companionTarget(const char* className)
 {
     static const struct {
@@ -69,38 +70,51 @@
     return Target::None;
 }
 
-// The None default of target is the answer for a name that no row or companion of the side
-// mentions.
+// The sum of what the rows and companions of one side ask of a class. The None default of target
+// is the answer for a name that none of them mentions.
 struct Expected
 {
     Target target = Target::None;
-    ArgKind kind = ArgKind::None;
+    // One bit for each argument kind that is asked for.
+    unsigned kinds = 0;
+    // False when two of them ask for different bases, which no class can satisfy.
+    bool sameTarget = true;
+
+    void require(Target wanted, ArgKind kind)
+    {
+        if (target == Target::None)
+            target = wanted;
+        else if (target != wanted)
+            sameTarget = false;
+        kinds |= FactoryDetail::bit(kind);
+    }
 };
 
-// What the rows of one side expect of the class they name.
+// What the rows and companions of one side expect of the class they name.
 Expected expectedFor(const QString& name, FactorySide side)
 {
     const QByteArray latin = name.toLatin1();
     const EntityTier tiers[] = {EntityTier::Server, EntityTier::Manager, EntityTier::Provider,
                                 EntityTier::Device, EntityTier::Subsystem};
-    // Tiers are searched before companions and the first match wins, so when several rows name one
-    // class, only the first row's argument kind is checked.
+    // The search does not stop at a match. Several rows may name one class, and each of them hands
+    // its own argument kind to the single maker stored under that name.
+    Expected expected;
     for (EntityTier tier : tiers) {
         for (const FactoryRow& row : FactoryTables::rows(tier)) {
             const FactoryCell& cell = row.cell(side);
             // Both names of a cell count, since the choice between them is made at build time from
             // the options and not when the class is added.
             if (qstrcmp(cell.className, latin) == 0 || qstrcmp(cell.altClassName, latin) == 0)
-                return {tierTarget(tier, side), cell.args};
+                expected.require(tierTarget(tier, side), cell.args);
         }
     }
     int count = 0;
     const FactoryTables::CompanionClass* companions = FactoryTables::companions(&count);
     for (int i = 0; i < count; ++i) {
         if (companions[i].side == side && qstrcmp(companions[i].className, latin) == 0)
-            return {companionTarget(companions[i].className), companions[i].args};
-    }
-    return {};
+            expected.require(companionTarget(companions[i].className), companions[i].args);
+    }
+    return expected;
 }
 
 const char* sideWord(FactorySide side)
@@ -142,15 +156,16 @@
         qCCritical(lcEntitiesCore).noquote() << QStringLiteral("Entity factory: %1 added twice").arg(key);
         return false;
     }
-    if (expected.target != target) {
+    // Rows that disagree about the base cannot all be served by one class, whichever base it has.
+    if (!expected.sameTarget || expected.target != target) {
         qCCritical(lcEntitiesCore).noquote()
             << QStringLiteral("Entity factory: %1 does not derive from the base of its %2 rows").arg(key, sideWord(m_side));
         return false;
     }
-    // kinds is a bit mask and one shared bit is enough. A maker taking DeviceArgs carries the bits
-    // of all five device kinds, so it passes for a DoorPhone row as well as for a plain Device
-    // row.
-    if ((kinds & FactoryDetail::bit(expected.kind)) == 0) {
+    // Both masks hold one bit per kind, and the maker has to cover every expected bit; a bit it has
+    // beyond those does no harm. A maker taking DeviceArgs carries the bits of all five device
+    // kinds, so it passes for a DoorPhone row as well as for a plain Device row.
+    if ((kinds & expected.kinds) != expected.kinds) {
         qCCritical(lcEntitiesCore).noquote() << QStringLiteral("Entity factory: %1 has no constructor for the arguments of its rows").arg(key);
         return false;
     }
@@ -233,9 +248,17 @@
 }
 
 // kind selects the constructor inside construct; a maker added as a function of its own ignores
-// it. When the maker throws, built is never assigned and the caller gets null.
+// it and reads args as the record type it was added with. When the maker throws, built is never
+// assigned and the caller gets null.
 QSharedPointer<QObject> EntityFactory::invoke(const Entry& entry, ArgKind kind, const void* args, const QString& what) const
 {
+    // The rows were compared with the maker when it was added, but a companion's kind comes from
+    // the caller. A record of another kind must not reach the maker: construct would return null
+    // without a word, and a function would read the record as a type that it is not.
+    if ((entry.kinds & FactoryDetail::bit(kind)) == 0) {
+        qCCritical(lcEntitiesCore).noquote() << QStringLiteral("Entity not built: %1: its maker does not take these arguments").arg(what);
+        return {};
+    }
     // One entity's failure never ends a build: the object is freed by the failed new-expression
     // and the registry goes on with the next record.
     QSharedPointer<QObject> built;
